The don't-give-up popup can show less than the reward row holds. When a row has two gem entries or two coin entries, the popup displays only the last one, so the player is asked to pay for an offer whose figure is too small. Repeated boosters of one type appear as separate cells, and an entry with no quantity is still drawn. Show one total per countable reward type, and leave out entries whose quantity is zero or less. Outfits, avatars and frames should keep a cell each. What a purchase grants must not change.

`Fill` walks `datareward.Rewards` and treats each entry on its own. For a gem entry it formats `reward.quantity` and hands the text to `ShowAmount` for `txtGem`, and it does the same for coins with `txtCoin`. Those are single fixed labels, so a second entry of the same type replaces the text the first one wrote. Everything else goes to the last branch, which sets the icon and places one reward cell per entry. The loop therefore assumes that the reward row names each type at most once, and nothing in the loop enforces that assumption.

The mismatch matters because the figures are what the player reads before paying. The comment at the top says that `Grant` gives out `pack_`, and `pack_` joins the offer's row and the reward row, so both gem entries are sold even though only one is visible. There is a similar gap for empty entries. The shared granting helper in `GameUtils` grants only entries with a quantity above 0, and the offer's grant probably goes through it, though that still has to be checked. The popup draws such an entry anyway.

Take a row with gems 50, gems 30, and one booster type listed with quantities 1 and 2. Today the loop writes "50" into `txtGem`, then overwrites it with "30", and places two cells reading "x1" and "x2". With the totals in place, the gem label reads "80" and a single cell reads "x3". A row with gems 50 followed by gems 0 is worse today: the second entry overwrites "50" with the text for zero. With the new behaviour the label stays at "50".

I could keep two running sums for gems and coins inside `Fill` and write the labels after the loop. That would fix the labels, but boosters would still be split over several cells, and the quantity check would have to sit in the loop as well. I prefer to prepare the list first, in a file-local function `DrawnRewards`, and let `Fill` keep its three branches as they are. Each branch then receives an entry that already carries the right quantity, and each fixed label is written at most once from the loop.

Not every type can be summed. Two outfit entries are probably two different outfits, and adding their quantities would hide one of them. I don't want to list reward types here, because such a list would have to follow the enum. `GameUtils::GetRewardQuantityFormat` already draws the distinction: it returns an empty text for outfits, avatars and frames, and an amount for other types. `HasAmount` asks exactly that question, so a type is totalled only if the popup has a number to print for it. Timed rewards have an amount too, so their durations add up before the text is formatted. That is right as long as the stores extend a running timer, which is probably so but worth confirming.

Order needs a decision once entries are merged. `DrawnRewards` adds a repeat to the entry that is already in the list, so a merged booster keeps the position of its first appearance. A row without repeats and with only positive quantities comes out entry for entry as it went in, so the popup looks the same for it. The search is linear over a short list, which is cheaper to read than a map and keeps the order without extra work.

The merged entries must not leak into what is sold. `DrawnRewards` takes the row by const reference and returns a new vector of copies, so neither `datareward` nor `pack_` is touched. I considered merging in `Awake`, before the pack is built, but that would change the list handed to the grant, and the reward popup opened after a purchase would probably change with it. Totalling is a matter of display, so it belongs on the path to `Fill`.

Skipping empty entries also relies on the two `ShowAmount` calls that blank the coin and gem labels before the loop. `ShowAmount` hides a label and its group while the text is empty, so a row whose only gem entry has quantity 0 now hides the gem group instead of showing a zero. The comment on those calls should cover this case. The header comment should also say that the drawn figures are sums while the pack keeps its entries, since a reader comparing the two lists would otherwise suspect a mistake.

A test should fill the popup from a row with two gem entries and check that the label shows their sum, then do the same for coins. It should check that a repeated booster yields one cell with the summed amount in its first position, that two outfit entries still yield two cells, and that an entry of quantity 0 draws nothing and does not disturb an earlier amount. Finally, it should compare `pack()` before and after the fill, to pin down that the sold entries stay separate.

@@ -3,8 +3,14 @@
  * reward row and joins them into `pack_`, `Fill` draws the reward part, and `Grant` returns a
  * closure that gives out `pack_`. A later loss can therefore change `DontGiveUpManager::typeLose`
  * without changing what an open popup sells.
+ *
+ * The drawn figures are totals: entries of one countable type are summed and empty entries are left
+ * out, while `pack_` keeps the entries as the rows list them.
  */
 #include "game/offers/DontGiveUpController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/fields/TypeRegistry.h"
 #include "game/core/GameUtils.h"
@@ -12,6 +18,37 @@
 #include "game/offers/DontGiveUpManager.h"
 
 namespace game {
+
+namespace {
+// Whether the reward is drawn with a number. Outfits, avatars and frames have no amount text, and two
+// entries of such a type can be two different things.
+bool HasAmount(const GameRewardItem& reward) {
+    const auto type = static_cast<REWARD_TYPE>(reward.type);
+    return !GameUtils::GetRewardQuantityFormat(type, reward.quantity).empty();
+}
+
+// The row's rewards as the popup draws them, as new items: one entry with the summed quantity for each
+// type that has an amount, at the place of its first entry, and the other types entry by entry.
+// Entries without a quantity are left out.
+std::vector<GameRewardItem> DrawnRewards(const ItemRewardDontGiveUp& row) {
+    std::vector<GameRewardItem> drawn;
+    for (const GameRewardItem& reward : row.Rewards) {
+        if (reward.quantity <= 0) continue;
+        auto same = drawn.end();
+        if (HasAmount(reward)) {
+            same = std::find_if(drawn.begin(), drawn.end(), [&reward](const GameRewardItem& item) {
+                return item.type == reward.type;
+            });
+        }
+        if (same != drawn.end()) {
+            same->quantity += reward.quantity;
+        } else {
+            drawn.push_back(reward);
+        }
+    }
+    return drawn;
+}
+}  // namespace
 
 void DontGiveUpController::Awake() {
     OfferPopup::Awake();
@@ -30,10 +67,12 @@
 
 void DontGiveUpController::Fill() {
     if (engine::Text* header = txtHeader.Get()) header->SetText(HeaderText());
-    // Cleared first, because a reward row without gems or coins would leave old text standing.
+    // Cleared first, because a reward row without gems or coins, or with empty entries for them, would
+    // leave old text standing.
     ShowAmount(txtCoin.Get(), "");
     ShowAmount(txtGem.Get(), "");
-    for (const GameRewardItem& reward : datareward.Rewards) {
+    // Gems and coins have one label each, so each may come up only once here.
+    for (const GameRewardItem& reward : DrawnRewards(datareward)) {
         const auto type = static_cast<REWARD_TYPE>(reward.type);
         const std::string amount = GameUtils::GetRewardQuantityFormat(type, reward.quantity);
         if (type == REWARD_TYPE::GEM) {
@@ -45,6 +84,7 @@
                 icon->SetSprite(GameUtils::GetRewardIcon(type, REWARD_SIZE::SMALL));
                 icon->SetNativeSize();
             }
+            // The cell writes its amount from `reward`, which holds the type's total.
             Keep(PlaceRewardCell(reward, REWARD_SIZE::SMALL, nullptr, txtBoost.Get(), itemboost.Get(),
                                  contentBoost.Get()));
         }
